The drawable tests do not replace an argument of a drawable that is already built and then look at the statement it writes. They also leave untested whether a handle made earlier keeps the old argument. Please cover both for a few representative drawables, including a dash array that is replaced with another one or assigned, so that a setter that is ignored or leaks into copies is noticed.

HandlesOwnTheirOwnCopies assigns a handle to itself and checks that it still writes "rotate 10", then moves on to the comparison operators. That covers copying between handles, but not the drawable a handle was made from. Drawables such as DrawableRotate have a public setter, value<Index>(value), so a caller can build a drawable, put it in a list and then change its own object. A handle that referred to the caller's object instead of cloning it would then write the new angle, and the self-assignment check would not notice.

The second gap is the setter itself. If value<2> wrote to the wrong position, or if replacing a dash array kept the old length, checks that only construct a drawable and apply it would still pass. I therefore want a separate test that changes drawables after construction and compares the whole statement. Comparing only the getter would be weaker, because the getter and the setter use the same index and could agree on a wrong one. The text shows which argument really moved.

For the handle, I build a DrawableRotate with 30, make a handle from it and set argument 0 to 45. The drawable must then write "rotate 45" and the handle "rotate 30". This belongs beside the self-assignment check, since both are about ownership. For the setter, a DrawableLine of 1, 2, 3, 4 writes "line 1,2 3,4" as built. After argument 2 becomes 7 it must write "line 1,2 7,4", which also shows that the other three arguments keep their values.

I do not repeat this for every drawable class. The classes generated from the table share one setter template, so a few argument types are enough: a number, a string and a list of points. The string and the list are replaced by longer ones, so leftover contents or a stale length would show in the statement. DrawableStrokeDashArray needs checks of its own because it has its own array setters and a user-defined assignment operator. I assign a drawable with two dashes over one with four, then replace the source's array with the four-dash one. The source must count 4 and write 6,3,1,5, while the assigned drawable must count 2 and still write 4.5,2. Going from four dashes to two by assignment and from two to four through the setter exercises both directions of a length change.

Both dash arrays end with 0, because no length is passed with them. One array holds doubles and the other unsigned integers, so the replacement goes through the integer setter. Each statement is written by a separate TextOf call, so a setting from one drawable cannot affect the text expected from another. Only the tests need to change: the setters and the assignment operator already exist, and the existing checks stay as they are.

@@ -231,6 +231,13 @@
   const Drawable &self = first;
   first = self;
   EXPECT_EQ(TextOf({first}), "rotate 10\n");
+  // A handle keeps the values its drawable had when the handle was made. Changing the drawable
+  // afterwards changes what the drawable writes, but not what the handle writes.
+  DrawableRotate rotation(30);
+  const Drawable held(rotation);
+  rotation.value<0>(45.0);
+  EXPECT_EQ(TextOf({rotation}), "rotate 45\n");
+  EXPECT_EQ(TextOf({held}), "rotate 30\n");
   // Handles compare equal whatever they hold.
   EXPECT_TRUE(first == second && first <= second && first >= second);
   // The strict comparisons and the inequality are false for the same two handles, which hold
@@ -316,6 +323,34 @@
   EXPECT_EQ(TextOf({DrawablePolygon(CoordinateList{})}), "polygon\n");
 }
 
+TEST(DrawableTest, ReplacedValuesReachTheStatement)
+{
+  // Arguments are numbered from 0, so number 2 is the third. The other three keep their values.
+  DrawableLine line(1, 2, 3, 4);
+  line.value<2>(7.0);
+  EXPECT_EQ(TextOf({line}), "line 1,2 7,4\n");
+  // Texts and point lists are replaced as a whole, here by longer ones.
+  DrawableText text(1, 2, "hi");
+  text.value<2>(std::string("good day"));
+  EXPECT_EQ(TextOf({text}), "encoding ''\ntext 1,2 'good day'\n");
+  DrawablePolyline polyline(CoordinateList{{1, 2}, {3, 4}});
+  polyline.value<0>(CoordinateList{{5, 6}, {7, 8}, {9, 10}});
+  EXPECT_EQ(TextOf({polyline}), "polyline 5,6 7,8 9,10\n");
+
+  // Assignment takes over the two dashes in place of the four. Giving the source another array
+  // afterwards leaves the assigned drawable as it was.
+  const double two[] = {4.5, 2, 0};
+  const unsigned int four[] = {6, 3, 1, 5, 0};
+  DrawableStrokeDashArray dashes(two);
+  DrawableStrokeDashArray assigned(four);
+  assigned = dashes;
+  dashes.dashArray(four);
+  EXPECT_EQ(dashes.count(), 4u);
+  EXPECT_EQ(assigned.count(), 2u);
+  EXPECT_EQ(TextOf({dashes}), "stroke-dasharray 6,3,1,5\n");
+  EXPECT_EQ(TextOf({assigned}), "stroke-dasharray 4.5,2\n");
+}
+
 TEST(DrawableTest, CompositeImageFromAFileThatCannotBeReadThrows)
 {
   // The file is read during construction, so a missing one is reported here and not when the
